Creating the run's working folder fails at once when the folder above it is busy for just a moment, for example because an earlier run is removing it or another program has it open for deletion. With administrator rights, setup is then refused, although starting it again right away would work. Such a short interruption should be waited out, for about a second at most. Anything at that path that opens but is not a plain folder must still be refused without delay. A hindrance that lasts should still end in the same refusal, merely a little later.

The folder above the run's own folder is common to all runs, so it is the one place where two runs can get in each other's way. At present `create` calls `CreateDirectoryW` for it, ignores the result, and calls `openFolderItself` once. If that gives no handle, `create` returns `std::nullopt`. The caller refuses to go on when the Administrators group is enabled and nothing is held, so one unlucky moment ends the whole setup.

Two situations make that moment likely enough to matter. First, something may hold the folder open with `DELETE` access, as any program does that is about to remove or rename it. `openFolderItself` shares for reading and writing but not for deletion, so `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Second, an earlier run probably removes the shared folder when it finishes. If that happens between the two calls, `CreateDirectoryW` finds the folder there, but the opening call finds nothing and fails with `ERROR_FILE_NOT_FOUND`. A folder whose deletion is still pending usually reports `ERROR_ACCESS_DENIED`, so that code belongs to the same group, along with `ERROR_DELETE_PENDING`.

Adding delete sharing would avoid the first conflict, but holding the folder so that it cannot be removed or renamed is the purpose of this handle, so the share mode stays. The remaining answer is to try again after a short pause. Making the folder has to be part of each attempt: if the folder has just vanished, opening it repeatedly would fail every time. I therefore want a helper, `makeAndOpenFolder`, that makes and opens the folder in one loop, with ten attempts and 100 milliseconds between them. That is nine pauses, or about 900 milliseconds in the worst case.

The loop needs to know why opening failed, and an empty handle does not say. `openFolderItself` also returns an empty handle when the object did open but is a file or a reparse point, and waiting for that to change makes no sense. Reading `GetLastError` in the loop would be fragile, because in those cases no call has failed and the value could be left over from `CreateDirectoryW`. So `openFolderItself` gets a `DWORD& error` parameter, set directly after `CreateFileW`: the system's error when there is no handle, and `ERROR_SUCCESS` otherwise. The loop repeats only for the four codes above, so a junction at that path is still turned down on the first attempt.

Take a parent folder that another program holds with `DELETE` access and lets go after 250 milliseconds. Today `CreateDirectoryW` fails because the folder exists, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `create` returns `std::nullopt` immediately. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail in the same way, and the one at about 300 milliseconds gets the handle. From there `create` goes on to `protect` and the check of the resolved path as it does for a folder opened at the first attempt.

Now take a parent path whose last level is a junction. `CreateFileW` opens the junction itself, the attribute check rejects it, and `error` is `ERROR_SUCCESS`. `mayPassSoon` is false for that value, so `makeAndOpenFolder` returns the empty handle with no pause, and the outcome matches today's.

The price is that some of these codes can also be permanent. An account that has no rights to an existing parent folder gets `ERROR_ACCESS_DENIED` ten times, and a missing parent that the account may not make in the existing folder above it gives `ERROR_FILE_NOT_FOUND` ten times. Both still end in `std::nullopt`, just under a second later than now. I accept that, because the code alone does not tell a pending deletion from a real denial, and the wait happens at most once per call to `create`.

A test should open the parent with `DELETE` access and full sharing, close that handle from a second thread after a short delay, and expect `create` to succeed. A second test should keep the handle open throughout and expect an empty result. Neither should assert tight timings, since `Sleep` only promises a minimum.

@@ -14,16 +14,48 @@
 namespace {
 
 // Opens the folder itself, never what a reparse point leads to, shared
-// for reading and writing but not for deletion or renaming.
-UniqueHandle openFolderItself(const std::u16string& path, DWORD access) {
+// for reading and writing but not for deletion or renaming. `error` is why
+// the system did not open it; ERROR_SUCCESS when it did, even if what it
+// opened is no plain folder and is therefore not given back.
+UniqueHandle openFolderItself(const std::u16string& path, DWORD access, DWORD& error) {
     UniqueHandle handle(CreateFileW(WidePath(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    error = handle ? ERROR_SUCCESS : GetLastError();
     if (!handle) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info)) return {};
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
     return handle;
+}
+
+// How often a busy folder is tried, and the pause between two attempts:
+// a little under a second in all.
+constexpr int kFolderAttempts = 10;
+constexpr DWORD kFolderRetryMilliseconds = 100;
+
+// True for the errors met while somebody else is removing the folder or
+// has it open for that; a moment later it may be free, or gone and ready to
+// be made again. Some of them can also be there to stay, which is why the
+// attempts are counted.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ||  // open for deletion
+           error == ERROR_ACCESS_DENIED ||      // also reported while a deletion is pending
+           error == ERROR_DELETE_PENDING ||
+           error == ERROR_FILE_NOT_FOUND;       // removed between making and opening it
+}
+
+// Makes the folder where it is missing and opens it as openFolderItself
+// does, waiting out a short hindrance. Each attempt makes it anew, because
+// it may have been removed since the last one.
+UniqueHandle makeAndOpenFolder(const std::u16string& path, SECURITY_ATTRIBUTES& attributes, DWORD access) {
+    for (int attempt = 1;; ++attempt) {
+        CreateDirectoryW(WidePath(path), &attributes);
+        DWORD error = ERROR_SUCCESS;
+        UniqueHandle handle = openFolderItself(path, access, error);
+        if (handle || attempt == kFolderAttempts || !mayPassSoon(error)) return handle;
+        Sleep(kFolderRetryMilliseconds);
+    }
 }
 
 // Owner and access list of the protected level, set through the handle.
@@ -131,8 +163,8 @@
                          (administrator ? READ_CONTROL | WRITE_DAC | WRITE_OWNER : 0);
 
     // There already or not, what counts is the folder this handle holds.
-    CreateDirectoryW(WidePath(parent), &attributes);
-    UniqueHandle heldParent = openFolderItself(parent, access);
+    // All runs share it, so another one may be removing it just now.
+    UniqueHandle heldParent = makeAndOpenFolder(parent, attributes, access);
     if (!heldParent || (administrator && !protect(heldParent.get(), security))) return std::nullopt;
     const std::u16string parentPath = finalPath(heldParent.get());
     if (!IsOnLocalFixedDrive(parentPath, driveType)) return std::nullopt;
